The label caption test hides a plain sequence of actions in a table of callbacks. Each step's action is a type-erased lambda run later by a loop, even the first step, which does nothing. The steps build on one another, so the test should read as what it is: change the label, then check the window. The captions, moves, checks and failure descriptions must stay as they are.

ALabelShowsItsCaptionInsideItsRectangleWhileVisible declares a local Step struct with a description, a std::function<void()> and an ink flag. It fills seven rows and then loops over them, calling step.act() before looking at the window. A table suits independent inputs to one check, but these rows are not independent. "caption back" only means something after "no caption", and "shown" only after "hidden". The row "as designed" needs an empty lambda just to fit the type. A reader has to unpack a lambda in each row and remember that nothing runs until the loop reaches it.

What the steps really share is the check, not the action. I therefore keep the loop body as a local lambda, expect_ink, which takes the expected ink and the description. The actions become ordinary statements on info between its calls. The first step is then just a call with nothing before it. The alternative of keeping the table and replacing std::function with plain function pointers does not work, because the actions capture info. An enum of actions with a switch would only add another layer of indirection. A fixture helper would be too wide, since the check is about lblInfo and the rectangle it started in, and a local lambda can capture inside directly.

The check itself has to stay the same. For "no caption", the caption is empty and the label is still at (20,20) with size 100x20. The present loop compares "count of ink in now is above 0" with step.ink, which is false, and the new call makes the same comparison with its ink argument. For "moved", info.move(300, 1200, 1500, 300) puts the label at (20,80) at 15 twips per pixel. United with inside and widened by 10 on each side, around becomes (10,10) with size 120x100 in both forms. It still covers the old place, so a leftover caption there would still be caught.

Two details need care. SCOPED_TRACE must sit inside the lambda, so that the description lasts for both expectations and ends before the next step. A failure then still names its step, although it points at a line in the lambda, much as it points at a line in the loop today. The actions themselves now run outside the trace, which loses nothing because they hold no expectations. The window must also be read afresh on every call, so shown() and rect_of("lblInfo") stay inside the lambda and are not captured once.

Step's act member is the reason for std::function here, so I drop the <functional> include with it. A build should confirm that nothing else relies on it. No new test is needed, because this is a test and its coverage is unchanged: the same seven states in the same order, with the same two expectations for each. The thing to verify is that it still passes on the offscreen platform.

@@ -8,7 +8,6 @@
 
 #include <QImage>
 #include <QTest>
-#include <functional>
 
 #include "tests/runtime/qt_window_fixture.h"
 
@@ -96,30 +95,28 @@
     auto& info = control<rf::Label>("lblInfo");
     const QRect inside = rect_of("lblInfo");
     ASSERT_EQ(inside, QRect(20, 20, 100, 20));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool ink;
-    };
-    const Step steps[] = {
-        {"as designed", [] {}, true},
-        {"no caption", [&] { info.set_caption(""); }, false},
-        {"caption back", [&] { info.set_caption("Level"); }, true},
-        {"hidden", [&] { info.hide(); }, false},
-        {"shown", [&] { info.show(); }, true},
-        {"too long to fit", [&] { info.set_caption("Level one hundred and twenty-three thousand"); }, true},
-        {"moved", [&] { info.move(300, 1200, 1500, 300); }, true},  // to (20,80)
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
+    const auto expect_ink = [&](bool ink, const char* what) {
+        SCOPED_TRACE(what);
         const QImage screen = shown();
         const QRect now = rect_of("lblInfo");
-        EXPECT_EQ(count_pixels(screen, is_ink, now) > 0, step.ink);
+        EXPECT_EQ(count_pixels(screen, is_ink, now) > 0, ink);
         // Nothing drawn around it, where it was, or past its edge.
         const QRect around = inside.united(now).adjusted(-10, -10, 10, 10);
         EXPECT_EQ(count_pixels(screen, is_ink, around) - count_pixels(screen, is_ink, now), 0);
-    }
+    };
+    expect_ink(true, "as designed");
+    info.set_caption("");
+    expect_ink(false, "no caption");
+    info.set_caption("Level");
+    expect_ink(true, "caption back");
+    info.hide();
+    expect_ink(false, "hidden");
+    info.show();
+    expect_ink(true, "shown");
+    info.set_caption("Level one hundred and twenty-three thousand");
+    expect_ink(true, "too long to fit");
+    info.move(300, 1200, 1500, 300);  // to (20,80)
+    expect_ink(true, "moved");
 }
 
 TEST_F(QtWindow, ALabelTakesTheClickAndDoesNothing) {
